Tuning the thresholds of the JPEG artefact kernel is guesswork: the output holds only the final sample values, so nobody can tell which rule produced a given colour sample, or how far its gradient was from a limit. Add a build-time setting, GFXLIB_JPEG_ARTIFACT_VIEW. Its default 0 keeps today's filtered picture. 1 shows how each colour sample was treated, 2 its gradient magnitude, and 3 the weight given to smoothing along the edge. Samples after the colour samples are filtered as usual, amount keeps mixing with the input, and any other number should fail the build.

The kernel sorts colour samples with a few fixed limits: kFlatRange at 3084, kEdgeGradient at 6168 and kStrongGradient at 16448, which are 12, 24 and 64 levels of an 8-bit picture. A colour sample whose local range hi - lo stays within kFlatRange keeps its smoothed value, and any other goes to EdgeSample. There the gradient magnitude u and the edge strength edge.b decide how the smoothed value, the input and edge.ao are used.

None of that survives the call. EdgeSample returns a single int64_t, and the line function stores the sample after mixing it with the input. If a picture comes out too soft or still shows ringing, the output does not say whether a sample returned early because u was small, was treated as a weak gradient, or took most of its value from edge.ao. Whoever adjusts 3084 or 16448 has to infer that from the picture alone, or add temporary code and throw it away afterwards.

The information already exists inside EdgeSample at the moment each decision is made, so the need is to carry it out rather than compute anything new. I want a small record, Trace, that holds the treatment, the gradient and the edge weight. EdgeSample fills it as it goes, and one function, Show, turns it into a sample value.

The open question is how somebody selects a view. A runtime argument to ReduceJpegArtifactsLine would be the obvious form, but its declaration belongs to a header, and the filter that calls it passes its own settings straight through. Diagnostics for tuning do not justify a wider interface there. A build-time macro fits better: whoever tunes the constants is rebuilding this code anyway, and a normal build cannot reach a view by accident.

I keep the preprocessor part to a single default definition. The macro becomes a constexpr View, and Show switches on it, so the code for all the views is compiled in every build and cannot quietly rot the way a block under #if can. A static_assert rejects numbers outside 0 to 3; without it, a value such as 4 would fall through the switch and return the ordinary picture, which would mislead the person who asked for a view.

For view 1 I need a list of treatments that matches the real branches. Flat is a range within kFlatRange. Smoothed is a larger range whose u is still at most kFlatRange, so that sm is returned. Blended is u below kStrongGradient without a usable edge, and Kept is the same with u at or above that limit. Followed means that edge.b is above zero and edge.ao takes part. HeldBack is a followed sample whose mixed value lies outside lo..hi, and which the following pull therefore affects.

I keep Flat and Smoothed apart although both end in the smoothed value. They are decided by different measures, the 3 x 3 range and the gradient magnitude, that happen to share one constant. Seeing which of the two caught a sample is what shows whether they ought to keep sharing it. With six treatments and 65535 as white, the grey levels are 13107 apart: 0, 13107, 26214, 39321, 52428 and 65535, which are easy to tell apart by eye and to check by number.

HeldBack is decided right after e takes its share of edge.ao, before the pull changes e; asking later would miss samples that the pull has moved close to the limit. I set it only in that branch, because a mix of the input and its weighted local average should stay within the local range, so overshoot can come only from the value along the edge. The comparisons are strict, like those of the pull itself, so a value exactly equal to lo or hi counts as Followed.

Take a sample with u = 5000 and edge.b = 0. Today the caller receives one filtered value and nothing that tells it apart from its neighbours. In view 0 it receives exactly that value again. In view 1 the sample is Blended and reads 26214, in view 2 it reads 5000, so its distance from 3084 and 16448 can be read off directly, and in view 3 it reads 0 because no edge was followed.

Now take u = 20000, m = 19000 and edge.b = 0.6. The weight v is 0.6 times 0.95 squared, which is 0.5415. Today that number is used to compute e and then lost. View 3 gives 35487, view 2 gives 20000, and view 1 gives 52428 if the mixed e lies within lo..hi, or 65535 if it overshoots. The pair of views 2 and 3 thus separates a strong gradient from a strongly followed edge, which the picture alone cannot do.

The gradient view has two limits worth stating in the comment. A sample that is Flat never enters EdgeSample, so no gradient is computed and it shows 0; computing one just for display would show a number that the kernel never compared with anything. At the other end, u combines two directions as the root of a sum of squares and can exceed 65535, so the view stops at white. That costs nothing for tuning, as the limits lie far below.

I apply Show before the existing mix with the input, so amount works on a view as it does on the picture. With a = 64, an input of 32000 and a Blended level of 26214, the output is 29107, which lays the map half transparently over the image; for exact levels the amount has to be 1. Only colour samples pass through Show. The samples after them never reach these decisions, and leaving them filtered as usual means that something like an alpha channel does not make the map unreadable.

In the default build the arithmetic on v, e and sm is untouched: the additions only write to trace, and Show returns the value that it was given. The filter that calls this function therefore gets the same samples as now. The extra cost is a few stores per edge sample, and since kView is a constant, the optimiser can probably drop most of them. That is why I do not make the record itself conditional.

The existing kernel tests should run unchanged with the setting left at 0, and they are the right check that the picture does not move. They must not be expected to pass in a build with views 1 to 3, since the colour samples then mean something else. A test of the views needs its own build of the kernel per number. It should pin a uniform area at 0 in all three views, the six grey levels, a gradient capped at 65535, and an amount of 0 that still returns the input.

@@ -4,6 +4,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+// What the colour samples of the output show, chosen when this file is built:
+//   0  the filtered picture (the default)
+//   1  how each sample was treated, one grey level per Treatment
+//   2  the gradient magnitude that is compared with the thresholds, at most
+//      65535; 0 where the range is flat and no gradient is computed
+//   3  the weight of the value smoothed along the edge, 65535 for all of it
+// Views 1 to 3 help to tune the thresholds. The amount mixes them with the
+// input like the picture, and samples after the colour samples are filtered
+// as usual.
+#ifndef GFXLIB_JPEG_ARTIFACT_VIEW
+#define GFXLIB_JPEG_ARTIFACT_VIEW 0
+#endif
 
 namespace {
 
@@ -11,6 +24,40 @@
 constexpr int64_t kFlatRange = 3084;     // 12 levels
 constexpr double kEdgeGradient = 6168;   // 24 levels
 constexpr double kStrongGradient = 16448; // 64 levels
+
+// The values of GFXLIB_JPEG_ARTIFACT_VIEW, in order.
+enum class View
+{
+    Picture,
+    Treatment,
+    Gradient,
+    EdgeWeight
+};
+
+static_assert(GFXLIB_JPEG_ARTIFACT_VIEW >= 0 && GFXLIB_JPEG_ARTIFACT_VIEW <= 3,
+              "GFXLIB_JPEG_ARTIFACT_VIEW must be 0, 1, 2 or 3");
+constexpr View kView = static_cast<View>(GFXLIB_JPEG_ARTIFACT_VIEW);
+
+// How the value of a colour sample was found; shown from black to white in
+// this order.
+enum class Treatment
+{
+    Flat,     // range within kFlatRange: smoothed
+    Smoothed, // larger range, but gradient within kFlatRange: smoothed
+    Blended,  // gradient below kStrongGradient: input mixed with smoothed
+    Kept,     // stronger gradient, but no edge to follow: input kept
+    Followed, // smoothed along the edge, at least in part
+    HeldBack  // as Followed, but beyond the local range and pulled back
+};
+constexpr int kTreatmentCount = 6;
+
+// What the kernel decided about one colour sample.
+struct Trace
+{
+    Treatment treatment = Treatment::Flat;
+    double gradient = 0;   // 0 when the range is flat
+    double edgeWeight = 0; // 0..1, share of the value smoothed along the edge
+};
 
 // The 5 x 5 neighbourhood of one sample: P(r, c) is the sample r rows and c
 // columns from the current pixel, r and c in -2..2.
@@ -120,14 +167,34 @@
     return r;
 }
 
-// The output of one colour sample whose 3 x 3 range lo..hi exceeds the flat
-// threshold; sm is its pre-smoothed value.
-int64_t EdgeSample(const Neighbourhood& P, int64_t sm, int64_t lo, int64_t hi)
+// The output of one colour sample in the view of this build; value is the
+// filtered sample and trace tells how it was found.
+int64_t Show(const Trace& trace, int64_t value)
+{
+    switch (kView)
+    {
+    case View::Treatment:
+        return static_cast<int64_t>(trace.treatment) * 65535 / (kTreatmentCount - 1);
+    case View::Gradient:
+        return static_cast<int64_t>(std::min(trace.gradient, 65535.0));
+    case View::EdgeWeight:
+        return static_cast<int64_t>(trace.edgeWeight * 65535 + 0.5);
+    case View::Picture:
+        break;
+    }
+    return value;
+}
+
+// The filtered value of one colour sample whose 3 x 3 range lo..hi exceeds the
+// flat threshold; sm is its pre-smoothed value. trace receives the decisions.
+int64_t EdgeSample(const Neighbourhood& P, int64_t sm, int64_t lo, int64_t hi, Trace& trace)
 {
     const auto transposed = [&](int r, int c) { return P(c, r); };
     const double ux = static_cast<double>(AbsGradient(P));
     const double uy = static_cast<double>(AbsGradient(transposed));
     const double u = std::sqrt(ux * ux + uy * uy);
+    trace.gradient = u;
+    trace.treatment = Treatment::Smoothed;
     if (u <= kFlatRange)
         return sm;
 
@@ -143,6 +210,7 @@
 
     const double centre = static_cast<double>(P(0, 0));
     double e = centre;
+    trace.treatment = u < kStrongGradient ? Treatment::Blended : Treatment::Kept;
     if (u < kStrongGradient)
     {
         const double v = std::min(1.0, (u - kFlatRange) / 13364);
@@ -152,6 +220,8 @@
     {
         const double v = std::min(1.0, edge.b * (m / u) * (m / u));
         e = v == 1 ? edge.ao : v * edge.ao + (1 - v) * e;
+        trace.edgeWeight = v;
+        trace.treatment = e < lo || e > hi ? Treatment::HeldBack : Treatment::Followed;
     }
 
     // Overshoot beyond the local range is pulled back toward it; the pull
@@ -194,8 +264,10 @@
                 for (int r = -1; r <= 1; ++r)
                     for (int cc = -1; cc <= 1; ++cc)
                         lo = std::min(lo, P(r, cc)), hi = std::max(hi, P(r, cc));
+                Trace trace;
                 if (hi - lo > kFlatRange)
-                    v = EdgeSample(P, v, lo, hi);
+                    v = EdgeSample(P, v, lo, hi, trace);
+                v = Show(trace, v);
             }
             if (a != 128)
                 v = std::clamp<int64_t>(centre + ((a * (v - centre)) >> 7), 0, 65535);
